In the SIEMD 01 and 03 dictionaries, the expected text for the generation date, the reference date and the company's CPF or CNPJ only says that the value must be valid. Someone correcting a remittance cannot tell from it what is wrong.

After the present wording for a numeric date, state the allowed months if the month is impossible, otherwise the days that month has in that year. For the CPF and the CNPJ, state the check digits that each reading requires at 53-54. Where the bytes are missing or not numeric, keep today's wording.

Fields 0.07 and 0.09 both carry the fixed text "data aaaammdd válida", and field 1.09 carries "CPF válido em 44-54 ou CNPJ válido". These texts state the rule correctly, but they are the same for every record. If the generation date is 20230229, the expected text only says that a valid date is wanted, and the reader has to work out that 2023 is not a leap year. A mistyped CPF is worse, because nobody computes its check digits by eye.

The same table already shows a better way. Fields 1.06 and 1.08 leave the fixed text empty and name AgencyDv and AccountDv, so their text is built from the record. FieldSpec documents that its computed function replaces expected, and the check command, show and the window's inspector all resolve fields through the dictionary. Giving the three vague fields such a function should therefore improve their text wherever fields are resolved, without touching the declaration of FieldSpec.

I considered longer fixed texts, such as spelling out the month lengths in the date rule. That would make every row wordier and still leave the work to the reader, and no fixed text can hold check digits. A computed text costs a few small functions and says only what matters for the record at hand.

For the dates, one function takes the eight bytes and two thin wrappers pass it positions 17-24 and 31-38. The wrappers are needed because a computed function receives only the record and not the field it is called for. The function always starts with the present wording, then adds one range. If the month is outside 1 to 12, it adds the month range, because no day count exists for such a month. Otherwise it adds the days of that month, with February settled by the leap year rule.

With 20230229 at 17-24, the present text is "data aaaammdd válida". The new text is "data aaaammdd válida, dia de 01 a 28 no mês 02". With 20231315 the present text is the same, while the new one is "data aaaammdd válida, mês de 01 a 12". The first example points at the day and the second at the month, which is the distinction a reader needs.

A date with a blank or a letter, or one cut short by the end of the record, keeps the present wording alone. Field clips at the end of the record, so I compare the length with 8 before reading any part. The digit check comes before StrToInt as well, so StrToInt never receives text that would make it throw. I do not judge the year: the wording still asks for a valid date, and whether the layout's rules restrict the year further is something to check in the validators.

Field 1.09 needs a little more care because its rule accepts two readings of the same bytes. A CPF occupies 44-54, so its base is 44-52. A CNPJ occupies all of 41-54, so its base is 41-52. In both readings the check digits fall at 53-54. I keep both readings in the text in their present order, and I put the required pair after each one. Choosing a single reading from the leading zeros would be shorter, but the present rule does not say that the zeros decide, so the text should not claim it.

Take 00011144477736 at 41-54. Today the expected text is "CPF válido em 44-54 ou CNPJ válido". With CpfDvPair over 111444777 the pair is 35, and with CnpjDvPair over 000111444777 it is 05. The new text is "CPF válido em 44-54 (dígitos 35 em 53-54) ou CNPJ válido (dígitos 05 em 53-54)". The reader sees at once that the final 6 should be a 5 if the number is a CPF.

Each pair depends on its own base. If 41-43 holds letters but 44-52 is numeric, the CPF reading still gets its pair and the CNPJ reading keeps the bare words. If a non-digit stands within 44-52, or the record ends before position 52, neither reading gets a pair and the text is exactly the present one. CnpjDvPair also accepts capital letters, but whether the rules of this layout accept an alphanumeric CNPJ still has to be checked. Until then I prefer to give no digits for such a base rather than suggest a correction that may be refused.

The changes belong in both layouts, since layout 03 repeats the two date rows and the 1.09 row. The codes, positions and names of these rows stay as they are, so a finding that names 0.07, 0.09 or 1.09 still resolves to the same field. The comment on the lote header of layout 01 says that 1.06 and 1.08 are the fields without a fixed text, so it has to include 1.09 too. The file header's comment should mention its two dates for the same reason.

What callers will notice is the longer expected text of these three fields. A static expected is now empty there, just as it already is for 1.06 and 1.08, so any code that reads it directly instead of resolving the field would find nothing. Such code would probably already mishandle the agency and account digits, but it is worth a search, as is any test that compares the old wording.

A test should resolve 0.07 and 0.09 with different dates in one record, so that swapped positions show up. It should cover 20240229 against 20230229, the century years 1900 and 2000 in February, a 30-day month, months 00 and 13, and a blank date. For 1.09 it should pin the CPF example above, a letter within 41-43, a letter within 44-52, and a record that ends before position 52. Running the same cases through both layouts confirms that no row is left with the old text.

@@ -37,6 +37,44 @@
   return Cat("numérico, "_cp, Digit(Cat(Field(rec, 24, 27), Field(rec, 29, 39)), Mod11DvFrom8));
 }
 
+// The last day of a month from 1 to 12; February follows the leap year rule.
+int LastDay(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date aaaammdd: the rule, then the months there are when the date's month is none of them,
+// otherwise the days its month has. A date cut short or not numeric gets the rule alone.
+std::string DateRule(std::string_view date) {
+  constexpr std::string_view kRule = "data aaaammdd válida"_cp;
+  if (date.size() != 8 || !IsAllDigits(date)) return std::string(kRule);
+  const std::string_view monthText = date.substr(4, 2);
+  const std::int64_t month = StrToInt(monthText);
+  if (month < 1 || month > 12) return Cat(kRule, ", mês de 01 a 12"_cp);
+  return Cat(kRule, ", dia de 01 a ", LastDay(StrToInt(date.substr(0, 4)), month), " no mês "_cp, monthText);
+}
+
+// Fields 0.07 and 0.09: a computed text is given the record alone, so each date has its function.
+std::string GenerationDate(std::string_view rec) { return DateRule(Field(rec, 17, 24)); }
+std::string ReferenceDate(std::string_view rec) { return DateRule(Field(rec, 31, 38)); }
+
+// The two check digits a CPF or CNPJ with this base ends in, in parentheses; nothing when the base
+// is cut short or a byte of it is no digit.
+std::string DvPair(std::string_view base, std::size_t width, std::string (*pair)(std::string_view)) {
+  if (base.size() != width || !IsAllDigits(base)) return {};
+  return Cat(" (dígitos "_cp, pair(base), " em 53-54)");
+}
+
+// Field 1.09: the rule takes a CPF at 44-54 or a CNPJ at 41-54, so the text gives the digits of
+// both readings; they fall on the same two positions.
+std::string CompanyDv(std::string_view rec) {
+  return Cat("CPF válido em 44-54"_cp, DvPair(Field(rec, 44, 52), 9, CpfDvPair), " ou CNPJ válido"_cp,
+             DvPair(Field(rec, 41, 52), 12, CnpjDvPair));
+}
+
 // Dictionary for a record whose position 1 names no type of the layout: only the type byte is its
 // own field, and 2-150 is named as one field, so a finding at any position still maps to a code.
 constexpr FieldSpec kUnknown[] = {
@@ -46,7 +84,8 @@
 
 // File header of layout 01. Each row holds the code, first and last position (inclusive, as Field
 // reads them), label and, where given, the rule text; the rows cover positions 1-150 with no gaps
-// or overlaps.
+// or overlaps. The dates 0.07 and 0.09 have a function in place of the rule text: it adds the
+// months or days the record's own date allows.
 constexpr FieldSpec kHeader01[] = {
     {"0.01", 1, 1, "Tipo do registro", "0"},
     {"0.02", 2, 2, "Código de remessa"_cp, "0, 1 ou 2"},
@@ -54,9 +93,9 @@
     {"0.04", 5, 10, "Código do convênio"_cp},
     {"0.05", 11, 12, "Tipo de compromisso"},
     {"0.06", 13, 16, "Código do compromisso"_cp},
-    {"0.07", 17, 24, "Data de geração"_cp, "data aaaammdd válida"_cp},
+    {"0.07", 17, 24, "Data de geração"_cp, {}, GenerationDate},
     {"0.08", 25, 30, "Número do arquivo"_cp},
-    {"0.09", 31, 38, "Data de referência"_cp, "data aaaammdd válida"_cp},
+    {"0.09", 31, 38, "Data de referência"_cp, {}, ReferenceDate},
     {"0.10", 39, 42, "Ano de referência"_cp, "ano de 2010 ao próximo ano"_cp},
     {"0.11", 43, 44, "Mês de referência"_cp, "01 a 12"},
     {"0.12", 45, 46, "Sequencial do mês"_cp, "numérico"_cp},
@@ -74,9 +113,9 @@
     {"0.04", 5, 10, "Código do convênio"_cp},
     {"0.05", 11, 12, "Tipo de compromisso"},
     {"0.06", 13, 16, "Código do compromisso"_cp},
-    {"0.07", 17, 24, "Data de geração"_cp, "data aaaammdd válida"_cp},
+    {"0.07", 17, 24, "Data de geração"_cp, {}, GenerationDate},
     {"0.08", 25, 30, "Número do arquivo"_cp},
-    {"0.09", 31, 38, "Data de referência"_cp, "data aaaammdd válida"_cp},
+    {"0.09", 31, 38, "Data de referência"_cp, {}, ReferenceDate},
     {"0.10", 39, 42, "Ano de referência"_cp, "ano de 2010 ao próximo ano"_cp},
     {"0.11", 43, 44, "Mês de referência"_cp, "01 a 12"},
     {"0.12", 45, 46, "Sequencial do mês"_cp, "numérico"_cp},
@@ -86,8 +125,8 @@
     {"0.16", 142, 150, "Sequencial do registro", "000000000"},
 };
 
-// Lote header of layout 01. Fields 1.06 and 1.08 have no fixed rule text; instead a function
-// derives the expected digit from the same record, so that text is built per record.
+// Lote header of layout 01. Fields 1.06, 1.08 and 1.09 have no fixed rule text; instead a function
+// derives the expected check digits from the same record, so that text is built per record.
 constexpr FieldSpec kLoteHeader01[] = {
     {"1.01", 1, 1, "Tipo do registro", "1"},
     {"1.02", 2, 2, "Código de remessa"_cp, "0 ou 9"},
@@ -97,7 +136,7 @@
     {"1.06", 28, 28, "Dígito da agência"_cp, {}, AgencyDv},
     {"1.07", 29, 31, "Operação"_cp, "001, 002, 003, 006 ou 037"_cp},
     {"1.08", 32, 40, "Conta e dígito"_cp, {}, AccountDv},
-    {"1.09", 41, 54, "CPF ou CNPJ da empresa", "CPF válido em 44-54 ou CNPJ válido"_cp},
+    {"1.09", 41, 54, "CPF ou CNPJ da empresa", {}, CompanyDv},
     {"1.10", 55, 102, "Campos 1.10 e 1.11 (não examinados)"_cp},
     {"1.12", 103, 141, "Reservado", "em branco"},
     {"1.13", 142, 150, "Sequencial do registro", "000000001"},
@@ -114,7 +153,7 @@
     {"1.06", 28, 28, "Dígito da agência"_cp, {}, AgencyDv},
     {"1.07", 29, 31, "Operação"_cp, "000, 001, 002, 003, 006 ou 037"_cp},
     {"1.08", 32, 40, "Conta e dígito"_cp, {}, AccountDv},
-    {"1.09", 41, 54, "CPF ou CNPJ da empresa", "CPF válido em 44-54 ou CNPJ válido"_cp},
+    {"1.09", 41, 54, "CPF ou CNPJ da empresa", {}, CompanyDv},
     {"1.10", 55, 102, "Campos 1.10 e 1.11 (não examinados)"_cp},
     {"1.12", 103, 141, "Reservado", "em branco"},
     {"1.13", 142, 150, "Sequencial do registro", "000000001"},
